When a backup worker ends without delivering a result, the error from RunWorker says too little. A killed worker yields just its wait status, with no hint of the stage it was in. A panic inside the job is not reported together with its stage, a result that cannot be written exits with 2 in silence, and the reason why an answer did not decode is dropped. The worker process should tell its standard error how far the job has come and why it gave up, and the decode error should stay attached to RunWorker's error without changing its text. Results and exit codes stay as they are.

RunWorker has a good channel for diagnostics: it quotes the trimmed tail of the child's standard error behind the wait status. What is missing is content. The stages run without writing anything to that stream, so a child that dies in the middle of a job leaves the tail empty unless the runtime or a library happens to print something.

Take a worker that the kernel kills while it packs. Under the present lines the tail is empty, and the error reads "the backup worker stopped: signal: killed" with a trailing space. An operator cannot tell whether verification ever finished, or whether the worker ran for two seconds or two hours. Verifying, packing and checking have quite different needs for memory and disk, so the stage is the first thing I would ask for.

A kill cannot be caught, so the information has to be on the pipe before the worker dies. That rules out collecting progress in memory and writing it at the end, and it rules out putting it into the result, which does not exist in this case. I therefore write one line when a stage starts and one when it ends, and flush each of them. A small class, StageLog, holds the stream, the name of the open stage and the clock readings from its start.

With this in place, the same kill gives an error that still begins with "the backup worker stopped: signal: killed". After it come lines such as "backup worker: paced to 0.5 processors", "backup worker: verify started", "backup worker: verify after 2m3.5s (cpu 31s): done, 300 entries, 20 records" and "backup worker: pack started". The last line names the stage that was cut off. The pacing line explains why wall time can be far above CPU time; with a quota it gives the base share and the quota's cores.

The notes need a way from WorkerMain to the stages, but RunStages and RunJob are declared in the header with fixed parameters. A global stream pointer would work, but it would make the output of those functions depend on hidden state. I prefer to move their bodies into LoggedStages and LoggedJob, which take the log as a parameter, and to keep the public functions as thin wrappers that pass a silent log. Their callers get the same results and no output.

WorkerMain takes its streams from the caller, and the program passes it the standard ones. Someone may also drive it in-process with string streams and take a nonempty err as a sign of failure. I therefore hand the log the err stream only when IsWorkerProcess() is true. In a real worker this is always the case, because the program enters WorkerMain after that very check. On a successful run the parent returns the result without looking at the tail, so the additional lines cost nothing there.

Exceptions are the second gap. WorkerMain calls RunJob without any handler, and platform::Panic derives from nothing, so if nobody further up catches it, the default terminate handler probably prints its type and not its message. I catch Panic and std::exception around the job, write the message together with the open stage and the time spent in it, and rethrow. Turning the exception into exit status 2 would be wrong, because the header reserves that code for a job that cannot be read or a result that cannot be written, and calls every other end a crash.

The rethrow has a price: the stack is unwound to WorkerMain before the process ends, so a core dump no longer points at the place of the throw. For a worker whose parent sees only text, I consider the message and the stage worth more. The handler covers the thread that drives the job. An exception that escapes on one of the pipeline's own threads still terminates the process directly, but then the stage notes are already on the pipe.

The third gap is the last return in WorkerMain. If the result cannot be flushed, it returns 2 and says nothing, and a job that does not decode ends with the same status. A line saying that the result cannot be written separates the two. If a stage has failed before that, its note with the error text precedes this line in a worker process, so the lost result can still be understood.

The fourth gap is in the parent. When the child exits with 0 but its output does not decode, the error from ParseResult is discarded and replaced with "no answer". Putting it into the message would be the obvious step, but the header documents that text as the wait status or "no answer" followed by the standard-error tail, and something may well compare it exactly. errors::WithSecondary fits better, since a secondary error is kept for diagnostics and is not part of the text or the identity.

For example, a program that exits with 0 and prints nothing gives "the backup worker stopped: no answer" with a trailing space, and the text is the same afterwards. The difference is that errors::Secondaries on the returned error now yields the decode error. Builds that check for unread errors should stay quiet, because testing the ParseResult value already counts as looking at its error, and I attach that same error without wrapping it again.

The notes must not leak the job's identity. They consist of stage names, counts, times, the CPU share and quota, and error texts that go into the result anyway. An identity that does not parse is noted as a pack failure with the parser's text, and the age parser never quotes a key in its errors. A panic's message is new on this channel. Such messages describe broken invariants, so they probably carry no job data, but that is worth checking where they are raised.

The size of the output is no concern. A job writes at most seven short notes plus possibly one long error text, while the parent keeps a fixed number of bytes from the end of the stream, so the latest lines survive. I considered a periodic note during long stages, since the pace function would offer a place for it. Over hours, however, such notes would push the earlier stages' times out of the tail, and the start line already answers the main question.

A test should drive the worker program with a job whose stage fails, and check that the result is the same as before. With WorkerMain called in-process and an output stream already in a failed state, it should expect exit code 2 and the new line on err, and for a successful job an empty err. For the parent, a command that exits with 0 without output should give the unchanged text and one secondary error. The times in the notes vary, so a test should match the stage names and counts and leave the durations alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a backup job in a child process and holds it to a share of the CPU. The parent's RunWorker
  * sends the job as JSON on the child's input and reads a JSON result from its output; in the
- * child, WorkerMain decodes the job and hands it to RunJob, which verifies, packs and checks in
+ * child, WorkerMain decodes the job and hands it to LoggedJob, which verifies, packs and checks in
  * that order. A stage that fails is reported inside the result with exit status 0, while a nonzero
- * status means that no result was delivered. One Pacer serves the three stages, and CPULimit
+ * status means that no result was delivered. For that case the child notes its progress on its
+ * standard error, whose tail RunWorker quotes. One Pacer serves the three stages, and CPULimit
  * lowers its rate when the rest of the cgroup is busy. Times are in nanoseconds.
  */
 #include "internal/backup/worker.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -128,6 +130,48 @@
 }
 
 std::string Number(double v) { return platform::text::FormatFloat(v); }
+
+// Notes the progress of a job on a stream, one flushed line per event, so that a worker killed in
+// the middle has already said how far it came. The error texts in the notes are those that a
+// result carries too; the job's identity never appears. A null stream keeps the log silent.
+class StageLog {
+ public:
+  explicit StageLog(std::ostream* out) : out_(out) {}
+
+  void Note(const std::string& text) {
+    if (out_ == nullptr) return;
+    *out_ << "backup worker: " << text << "\n";
+    out_->flush();
+  }
+
+  void Begin(const char* stage) {
+    stage_ = stage;
+    start_ = WallNanos();
+    start_cpu_ = process::OwnCPUTime();
+    Note(stage_ + " started");
+  }
+
+  // Notes the outcome of the open stage with the time it took, and closes it.
+  void End(const std::string& outcome) {
+    Note(Where() + ": " + outcome);
+    stage_.clear();
+  }
+
+  // The open stage and what it has used so far, such as "pack after 1.5s (cpu 300ms)".
+  std::string Where() const {
+    if (stage_.empty()) return "outside the stages";
+    return stage_ + " after " + platform::text::FormatDuration(WallNanos() - start_) + " (cpu " +
+           platform::text::FormatDuration(process::OwnCPUTime() - start_cpu_) + ")";
+  }
+
+ private:
+  std::ostream* out_;
+  std::string stage_;  // empty between the stages
+  int64_t start_ = 0, start_cpu_ = 0;
+};
+
+// RunJob with its progress noted in log; defined below, beside the stages.
+WorkerResult LoggedJob(const Job& job, StageLog& log);
 
 // The stats are those counted before the failure; they stay zero when verification itself failed.
 WorkerResult Failed(std::string stage, const Error& err, Stats stats = {}) {
@@ -269,16 +313,22 @@
   if (ctx.Done()) return Unexpected(ctx.Err());
   if (!out) return Unexpected(errors::Wrap(out.error(), "starting the backup worker"));
   std::string why;
+  Error undecoded;
   if (out->Success()) {
     auto r = ParseResult(out->output);
-    // This CPU time is the one Run reports for the child; the result's own cpu covers just RunJob.
+    // This CPU time is the one Run reports for the child; the result's own cpu covers just the job.
     if (r) return WorkerRun{out->cpu_nanos, std::move(*r)};
     why = "no answer";
+    undecoded = r.error();
   } else {
     why = out->WaitStatus();
   }
-  return Unexpected(errors::Newf("the backup worker stopped: %s %s", why.c_str(),
-                                 std::string(platform::text::TrimSpace(out->stderr_tail)).c_str()));
+  Error stopped =
+      errors::Newf("the backup worker stopped: %s %s", why.c_str(),
+                   std::string(platform::text::TrimSpace(out->stderr_tail)).c_str());
+  // Attached as a secondary error, so the reason is kept while the text stays the same.
+  if (undecoded) stopped = errors::WithSecondary(stopped, undecoded);
+  return Unexpected(stopped);
 }
 
 bool IsWorkerProcess() {
@@ -287,7 +337,7 @@
 }
 
 // Returns 0 once the answer is written, even if a stage failed, and 2 if the job cannot be decoded
-// or the answer cannot be written.
+// or the answer cannot be written. An exception from the job is reported on err and passed on.
 int WorkerMain(std::istream& in, std::ostream& out, std::ostream& err) {
   // One allocator arena: the worker's few threads reuse their buffers and keep memory small.
   ::mallopt(M_ARENA_MAX, 1);
@@ -306,7 +356,22 @@
   // The clocks start after reading and parsing, so cpu and took measure the job alone.
   int64_t start = WallNanos();
   int64_t start_cpu = process::OwnCPUTime();
-  WorkerResult r = RunJob(*job);
+  // In a worker process err is the stream whose tail the parent quotes when no result arrives. A
+  // caller that runs this on streams of its own gets just the failures there.
+  StageLog log(IsWorkerProcess() ? &err : nullptr);
+  WorkerResult r;
+  // Rethrown after the report, so that the parent still sees a crash and not exit status 2.
+  try {
+    r = LoggedJob(*job, log);
+  } catch (const platform::Panic& p) {
+    err << "backup worker: " << log.Where() << ": stopped by a panic: " << p.message << "\n";
+    err.flush();
+    throw;
+  } catch (const std::exception& e) {
+    err << "backup worker: " << log.Where() << ": stopped by an exception: " << e.what() << "\n";
+    err.flush();
+    throw;
+  }
   std::fill(job->identity.begin(), job->identity.end(), '\0');
   r.cpu = process::OwnCPUTime() - start_cpu;
   r.took = WallNanos() - start;
@@ -315,7 +380,12 @@
   out.flush();
   // After the flush the stream's state tells whether the answer went out; if not, the parent must
   // not see success.
-  return out ? 0 : 2;
+  if (!out) {
+    err << "backup worker: cannot write the result\n";
+    err.flush();
+    return 2;
+  }
+  return 0;
 }
 
 // Empty when no CPU quota is found; Pacer then uses its fixed share.
@@ -397,25 +467,40 @@
   }
 }
 
+namespace {
+
 // Stops at the first stage that fails and names it in the result. The stages share one pacer, so a
-// debt from one carries into the next.
-WorkerResult RunStages(const platform::age::X25519Identity* identity, Pacer& pacer,
-                       const Job& job) {
+// debt from one carries into the next. Each stage is noted in log when it starts and when it ends.
+WorkerResult LoggedStages(const platform::age::X25519Identity* identity, Pacer& pacer,
+                          const Job& job, StageLog& log) {
   PaceFunc pace = [&pacer] { pacer.Pace(); };
+  log.Begin("verify");
   auto stats = Verify(job.checkpoint, pace);
-  if (!stats) return Failed("verify", stats.error());
+  if (!stats) {
+    log.End("failed: " + stats.error().Message());
+    return Failed("verify", stats.error());
+  }
+  log.End("done, " + std::to_string(stats->entries) + " entries, " +
+          std::to_string(stats->records) + " records");
   Manifest m = job.manifest;
   // Verification has to come first, as the manifest that Pack receives carries the record count
   // found there.
   m.records = stats->records;
+  log.Begin("pack");
   if (Error err = Pack(job.checkpoint, job.partial, m, identity, pace); err) {
+    log.End("failed: " + err.Message());
     return Failed("pack", err, *stats);
   }
+  log.End("done");
   // Reads the packed file back under the job's name, so success means that it was checked after
   // being written.
-  if (auto checked = CheckFile(job.partial, job.name, identity, pace); !checked) {
+  log.Begin("check");
+  auto checked = CheckFile(job.partial, job.name, identity, pace);
+  if (!checked) {
+    log.End("failed: " + checked.error().Message());
     return Failed("check", checked.error(), *stats);
   }
+  log.End("done, " + std::to_string(checked->files.size()) + " files");
   WorkerResult r;
   r.stats = *stats;
   return r;
@@ -423,18 +508,45 @@
 
 // An identity that does not parse is reported under "pack", before the checkpoint is read. With no
 // identity the stages get a null pointer.
-WorkerResult RunJob(const Job& job) {
+WorkerResult LoggedJob(const Job& job, StageLog& log) {
   std::optional<platform::age::X25519Identity> id;
   if (!job.identity.empty()) {
     auto parsed = platform::age::X25519Identity::Parse(job.identity);
-    if (!parsed) return Failed("pack", parsed.error());
+    if (!parsed) {
+      log.Note("pack failed: " + parsed.error().Message());
+      return Failed("pack", parsed.error());
+    }
     id = std::move(*parsed);
   }
   Pacer pacer(job.cpus);
-  WorkerResult r = RunStages(id ? &*id : nullptr, pacer, job);
+  // Noted because pacing explains a wall time far above the CPU time.
+  std::string pacing = "unpaced";
+  if (pacer.limit()) {
+    pacing = "paced to at most " + Number(pacer.limit()->base()) + " of the quota's " +
+             Number(pacer.limit()->cores()) + " processors";
+  } else if (job.cpus > 0) {
+    pacing = "paced to " + Number(job.cpus) + " processors";
+  }
+  log.Note(pacing);
+  WorkerResult r = LoggedStages(id ? &*id : nullptr, pacer, job, log);
   // Reports the quota's cores, not the rate in use. Without a quota the field keeps its default.
   if (pacer.limit()) r.cpu_limit = pacer.limit()->cores();
   return r;
 }
 
+}  // namespace
+
+// The stages without notes, for callers that have no worker's standard error to write to.
+WorkerResult RunStages(const platform::age::X25519Identity* identity, Pacer& pacer,
+                       const Job& job) {
+  StageLog silent(nullptr);
+  return LoggedStages(identity, pacer, job, silent);
+}
+
+// The whole job without notes, likewise.
+WorkerResult RunJob(const Job& job) {
+  StageLog silent(nullptr);
+  return LoggedJob(job, silent);
+}
+
 }  // namespace korvane::backup
